The list page's tests follow loads that bring rows or run past the last page, but none follows a load that fails. Nor do they check that rows already on screen give way when a search finds nothing, or that a slow page is dropped once the user has refreshed. Staff would notice a mistake there at once, as vanished, stale or doubled rows. Please cover a failed refresh, a failed load-more by scrolling, a failed load the page starts itself, an empty search result and an overtaken page. The existing refresh test should also wait until no load is running.

The list tests check the good path closely. They compare row counts, they wait for the footer to read "没有更多数据了", and they check that the end reached by scrolling produces the "无申请单" toast once. In each of those places the load either brings rows or runs past the last page. None of them asks what the table holds after the backend has refused a load.

That matters because the interesting promises of a paged list concern the rows already on screen. As I know the program, ListPagingController keeps the shown rows when a reload fails, empties the list when nothing is found, and drops an answer that a later reload has overtaken. It also lets a load speak only when the user asked for it. A regression in any of the first three would leave the present list checks green, so I want each rule exercised through the real page.

The fake backend already offers what is needed. Its scripted steps are taken one per call and the last one stays, so a test can queue a good page, then a failure, then a good page again. I queue all the steps before the page opens. Adding a step after the first call would depend on whether the step that stayed is taken once more, and a test should not rest on that detail.

For the failure I use gRPC status 13, INTERNAL. UNAUTHENTICATED would be a poor choice, because the session guard may speak for it and the list would then have nothing to say. UNAVAILABLE is the status that clients most often retry, which would blur the request counts. I give 13 a name, kInternal, so that the scripts read clearly.

The first case is a failed refresh. The list opens with 30 rows, F5 gets the failure, and the table must still hold 30 rows with the same first number, the label "前置待审(30)" and the table visible. If the controller cleared the rows when the reload started, the count would be 0 here and the check would fail. A further F5 succeeds and must again give 30 rows, not 60, because page 1 replaces the list and is not appended to it.

The second case is a failed load-more that the user asked for by scrolling. Out of 250 applications the first page gives 100 rows, and the request for page 2 fails. The rows must stay at 100, the failure must be said, and the footer must be in its noMore state. Scrolling to the end again must leave the request count at 2. F5 then asks for page 1, and the next scroll must bring at least 200 rows, which shows that loading more works again after a reload.

The third case is the load nobody asked for. The existing tab test already relies on tab 0 holding 10 of the first page, which is too few to reach the end of the table, so page 2 is requested without any scrolling. When that request fails, no message may appear, while the controller's note for the footer must not be empty. The 10 rows stay, and "全部" still holds the whole first page of 100.

The fourth case separates "nothing found" from "failed". A search whose answer has no applications must replace the 30 rows with the empty widget and say "无申请单", and clearing the box must bring the 30 rows back. I check the controller's list for tab 0 and the current widget of the stacked body, since those are what a user ends up seeing. Without this case, code that kept the old rows after every unsuccessful answer would satisfy the failure tests and still be wrong.

The fifth case is ordering. Page 2 is answered 600 ms late, F5 is pressed while it is on its way, and the reload brings 30 rows. If the late answer were taken, its 100 rows would land below the new ones and the table would show 130. The test waits 800 ms after the fresh rows arrive, which is longer than the scripted delay, and then expects 30 rows and page() still at 2.

I do not compare the wording of a failure. The message probably depends on how the client words a transport error, and whether it arrives as a toast or as an error mark is a choice of the screen. A small member, said(), therefore joins the toast and error texts. The tests ask whether it is empty, except for the empty search, where "无申请单" is already an established text and can be compared exactly.

Several of the steps already exist in longhand, so I put them into helpers and use those in the old tests as well. footerText replaces the three lookups of the "refreshFooter" label, pressF5 sets the focus and sends the key, and scrollToEnd drives the scrollbar's own action to its maximum. That last one has to stay the scrollbar action, because the existing test uses it to stand for the user scrolling to the end.

The helper settled needs more care, since it replaces waits. Two of the waits in the refresh test look only at the header being idle, while the third also requires that the footer is not loading. settled uses the stricter condition of the third, so the first two waits become tighter and nothing is loosened. The local variable state served only that third wait, so it goes away with it.

I also add two small checks to the existing tests. In the tab test nothing may have been said once the second page has filled the tab, because both pages brought rows. In the load-more test the last request must carry page 3, which agrees with the comment there that page 4 is never asked for. Both follow from behaviour the neighbouring checks already depend on.

Timing is the main risk in tests like these. Before the first scroll I keep the 100 ms pause that the existing scroll test uses, so the table has its geometry and an unrequested load would show up in the count. Before F5 in the load-more case I move the scrollbar back to the top, so that a reload cannot start page 2 merely because the end is still in view. The overtaken page costs about a second of run time, which I accept because a real delay is the simplest way to produce that order of answers.

@@ -1,5 +1,6 @@
 // The application screens offscreen over the fake backend: the list's tabs, table, search, refresh
-// and load-more; the export dialog with its date picker; the detail's buttons by status and
+// and load-more, and what becomes of its rows when a load fails, finds nothing or is overtaken;
+// the export dialog with its date picker; the detail's buttons by status and
 // organisation, its columns, and the reject and ship dialogs closing when they should.
 #include "components/actlog_widget.h"
 #include "components/awe_show_list.h"
@@ -122,6 +123,36 @@
     backend.reply(kCards, cards);
 }
 
+// The gRPC status of the scripted failures, INTERNAL: neither a sign-in matter, which the session
+// guard would speak for, nor one that invites a retry.
+constexpr int kInternal = 13;
+
+// What the list's footer reads.
+QString footerText(const RequIndexPage &page)
+{
+    return page.findChild<QLabel *>(QStringLiteral("refreshFooter"))->text();
+}
+
+// Whether the list neither refreshes nor loads more.
+bool settled(const RequIndexPage &page)
+{
+    const RefreshController *state = page.indexController()->refreshCtrl();
+    return state->header() == RefreshController::Header::idle && state->footer() != RefreshController::Footer::loading;
+}
+
+// Reloads the list from the keyboard.
+void pressF5(const RequIndexPage &page)
+{
+    page.table()->setFocus();
+    QTest::keyClick(page.table(), Qt::Key_F5);
+}
+
+// Scrolls to the end as the user does, by the scrollbar's own action.
+void scrollToEnd(const RequIndexPage &page)
+{
+    page.table()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+}
+
 } // namespace
 
 // Each test runs against a fresh TestEnv over one FakeBackend whose scripts are wiped after the
@@ -140,6 +171,12 @@
     // depend on which.
     void signIn(qint64 sid) { signInStaff(*m_env, sid); }
 
+    // Every message the user was given so far, as a toast or as an error mark.
+    QStringList said() const
+    {
+        return m_env->loading.texts(QStringLiteral("toast")) + m_env->loading.texts(QStringLiteral("error"));
+    }
+
     // The list page at 1500 by 800 and shown, so the table has real geometry for visualRect,
     // clicks and scrolling; the test owns it and it is destroyed at the test's end.
     std::unique_ptr<RequIndexPage> openList()
@@ -188,8 +225,8 @@
         // Tab 0 holds 10 of the first page, too few to reach the end of the table: the next page
         // comes by itself, then the footer tells there is no more.
         QTRY_COMPARE(model->rowCount(), 15);
-        QTRY_COMPARE(page->findChild<QLabel *>(QStringLiteral("refreshFooter"))->text(),
-                     QStringLiteral("没有更多数据了"));
+        QTRY_COMPARE(footerText(*page), QStringLiteral("没有更多数据了"));
+        QVERIFY(said().isEmpty()); // both pages brought rows
         QCOMPARE(page->tabs()->label(0), QStringLiteral("前置待审(15)"));
         QCOMPARE(page->tabs()->label(3), QStringLiteral("待发货(15)"));
         QCOMPARE(page->tabs()->label(5), QStringLiteral("已完成"));
@@ -252,9 +289,9 @@
             QTRY_VERIFY(model->rowCount() >= rows);
         }
         page->table()->scrollToBottom();
-        QTRY_COMPARE(page->findChild<QLabel *>(QStringLiteral("refreshFooter"))->text(),
-                     QStringLiteral("没有更多数据了"));
+        QTRY_COMPARE(footerText(*page), QStringLiteral("没有更多数据了"));
         QCOMPARE(model->rowCount(), 250);
+        QCOMPARE(m_backend.lastRequest<qcart::KeyPageReq>(kByShop).page(), 3);
         // Page 3 brought 50 of 100 and ended the list: page 4 is never asked for.
         QCOMPARE(m_backend.requests(kByShop).size(), size_t(3));
         // page() points at the next page to ask for: after pages 1 to 3 it is 4.
@@ -271,16 +308,120 @@
         QCOMPARE(m_backend.requests(kByShop).size(), size_t(1));
         // Driving the scrollbar's own action to its end reaches the bottom; the second request
         // brings nothing and the toast is shown once.
-        page->table()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        scrollToEnd(*page);
         QTRY_COMPARE(m_backend.requests(kByShop).size(), size_t(2));
         QTRY_COMPARE(m_env->loading.texts(QStringLiteral("toast")), QStringList{QStringLiteral("无申请单")});
-        QTRY_COMPARE(page->findChild<QLabel *>(QStringLiteral("refreshFooter"))->text(),
-                     QStringLiteral("没有更多数据了"));
+        QTRY_COMPARE(footerText(*page), QStringLiteral("没有更多数据了"));
         // The end stays the end.
         page->table()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-        page->table()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        scrollToEnd(*page);
         QTest::qWait(100);
         QCOMPARE(m_backend.requests(kByShop).size(), size_t(2));
+    }
+
+    // A refresh that fails says so and leaves the rows as they were; the next one replaces them.
+    void aFailedRefreshKeepsTheRows()
+    {
+        m_backend.handle(kByShop, requPages(30, true));
+        m_backend.fail(kByShop, kInternal, "refresh refused");
+        m_backend.handle(kByShop, requPages(30, true));
+        auto page = openList();
+        RequListModel *model = page->model();
+        QTRY_COMPARE(model->rowCount(), 30);
+        QTRY_VERIFY(settled(*page));
+        QVERIFY(said().isEmpty());
+        const QString first = model->index(0, 1).data().toString();
+
+        pressF5(*page);
+        QTRY_COMPARE(m_backend.requests(kByShop).size(), size_t(2));
+        QTRY_VERIFY(!said().isEmpty());
+        QTRY_VERIFY(settled(*page));
+        QCOMPARE(model->rowCount(), 30);
+        QCOMPARE(model->index(0, 1).data().toString(), first);
+        QCOMPARE(page->tabs()->label(0), QStringLiteral("前置待审(30)"));
+        QVERIFY(page->table()->isVisible());
+
+        // Page 1 takes the place of the rows kept, it does not go below them.
+        pressF5(*page);
+        QTRY_COMPARE(m_backend.requests(kByShop).size(), size_t(3));
+        QTRY_VERIFY(settled(*page));
+        QCOMPARE(model->rowCount(), 30);
+    }
+
+    // A page asked for by scrolling that fails is said, and ends the list until the next refresh.
+    void aFailedLoadMoreEndsTheListUntilRefreshed()
+    {
+        m_backend.handle(kByShop, requPages(250, true));
+        m_backend.fail(kByShop, kInternal, "page refused");
+        m_backend.handle(kByShop, requPages(250, true));
+        auto page = openList();
+        RequListModel *model = page->model();
+        QTRY_COMPARE(model->rowCount(), 100);
+        QTest::qWait(100);
+        scrollToEnd(*page);
+        QTRY_COMPARE(m_backend.requests(kByShop).size(), size_t(2));
+        QCOMPARE(m_backend.lastRequest<qcart::KeyPageReq>(kByShop).page(), 2);
+        QTRY_VERIFY(!said().isEmpty());
+        QTRY_COMPARE(page->indexController()->refreshCtrl()->footer(), RefreshController::Footer::noMore);
+        QCOMPARE(model->rowCount(), 100);
+        // Coming to the end again asks for nothing.
+        QScrollBar *bar = page->table()->verticalScrollBar();
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        scrollToEnd(*page);
+        QTest::qWait(100);
+        QCOMPARE(m_backend.requests(kByShop).size(), size_t(2));
+
+        // After a refresh from the top the end brings the next page again.
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        pressF5(*page);
+        QTRY_COMPARE(m_backend.requests(kByShop).size(), size_t(3));
+        QCOMPARE(m_backend.lastRequest<qcart::KeyPageReq>(kByShop).page(), 1);
+        QTRY_VERIFY(settled(*page));
+        QTest::qWait(100);
+        scrollToEnd(*page);
+        QTRY_VERIFY(model->rowCount() >= 200);
+    }
+
+    // The page a short tab asks for by itself fails without a message: the footer holds the reason.
+    void aFailedLoadNobodyAskedForIsQuiet()
+    {
+        m_backend.handle(kByShop, requPages(150)); // tab 0 holds 10 of the first page
+        m_backend.fail(kByShop, kInternal, "page refused");
+        auto page = openList();
+        QTRY_COMPARE(m_backend.requests(kByShop).size(), size_t(2));
+        const RefreshController *state = page->indexController()->refreshCtrl();
+        QTRY_COMPARE(state->footer(), RefreshController::Footer::noMore);
+        // Time for a message or another request, were there one.
+        QTest::qWait(100);
+        QVERIFY(said().isEmpty());
+        QVERIFY(!state->note().isEmpty());
+        QCOMPARE(m_backend.requests(kByShop).size(), size_t(2));
+        // The first page stays, in its tab and in the one that holds every application.
+        QCOMPARE(page->model()->rowCount(), 10);
+        QCOMPARE(page->tabs()->label(0), QStringLiteral("前置待审(10)"));
+        QTest::mouseClick(page->tabs()->button(7), Qt::LeftButton);
+        QCOMPARE(page->model()->rowCount(), 100);
+    }
+
+    // A refresh overtakes the page still on its way, whose rows must not land below the fresh ones.
+    void aRefreshOvertakesASlowPage()
+    {
+        m_backend.handle(kByShop, requPages(250, true));
+        m_backend.handle(kByShop, requPages(250, true), 600); // page 2, late
+        m_backend.handle(kByShop, requPages(30, true));
+        auto page = openList();
+        RequListModel *model = page->model();
+        QTRY_COMPARE(model->rowCount(), 100);
+        QTest::qWait(100);
+        scrollToEnd(*page);
+        QTRY_COMPARE(m_backend.requests(kByShop).size(), size_t(2));
+        pressF5(*page);
+        QTRY_COMPARE(model->rowCount(), 30);
+        QCOMPARE(m_backend.lastRequest<qcart::KeyPageReq>(kByShop).page(), 1);
+        QTest::qWait(800); // the late answer has come by now
+        QCOMPARE(model->rowCount(), 30);
+        QCOMPARE(page->indexController()->page(), 2);
+        QVERIFY(said().isEmpty());
     }
 
     void emptyList()
@@ -324,21 +465,18 @@
         QCOMPARE(edit->text(), QString());
 
         // Each refresh waits first for the refresh header to go idle, so it starts on a page that
-        // is not refreshing.
-        QTRY_VERIFY(page->indexController()->refreshCtrl()->header() == RefreshController::Header::idle);
+        // is not refreshing, nor loading more.
+        QTRY_VERIFY(settled(*page));
         QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("requRefresh")), Qt::LeftButton);
         QTRY_COMPARE(m_backend.requests(kByShop).size(), size_t(4));
-        QTRY_VERIFY(page->indexController()->refreshCtrl()->header() == RefreshController::Header::idle);
-        page->table()->setFocus();
+        QTRY_VERIFY(settled(*page));
         // F5 on the table reloads from page 1, the same as the refresh button.
-        QTest::keyClick(page->table(), Qt::Key_F5);
+        pressF5(*page);
         QTRY_COMPARE(m_backend.requests(kByShop).size(), size_t(5));
         QCOMPARE(m_backend.lastRequest<qcart::KeyPageReq>(kByShop).page(), 1);
 
         // Scrolling up past the top pulls to refresh.
-        RefreshController *state = page->indexController()->refreshCtrl();
-        QTRY_VERIFY(state->header() == RefreshController::Header::idle &&
-                    state->footer() != RefreshController::Footer::loading);
+        QTRY_VERIFY(settled(*page));
         const size_t before = m_backend.requests(kByShop).size();
         QCOMPARE(page->table()->verticalScrollBar()->value(), 0);
         QWidget *viewport = page->table()->viewport();
@@ -350,6 +488,30 @@
         QApplication::sendEvent(viewport, &up);
         QTRY_COMPARE(m_backend.requests(kByShop).size(), before + 1);
         QCOMPARE(m_backend.lastRequest<qcart::KeyPageReq>(kByShop).page(), 1);
+    }
+
+    // Unlike a failure, a search that finds nothing takes the rows away; clearing it brings them back.
+    void aSearchThatFindsNothingEmptiesTheList()
+    {
+        m_backend.handle(kByShop, requPages(30, true));
+        m_backend.handle(kByShop, requPages(0));
+        m_backend.handle(kByShop, requPages(30, true));
+        auto page = openList();
+        QTRY_COMPARE(page->model()->rowCount(), 30);
+        QTRY_VERIFY(settled(*page));
+        auto *body = page->findChild<QStackedWidget *>();
+        QVERIFY(body);
+        QLineEdit *edit = page->searchBox()->lineEdit();
+        QTest::keyClicks(edit, QStringLiteral("none"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(body->currentWidget()->objectName(), QStringLiteral("requEmpty"));
+        QVERIFY(page->indexController()->lists[0].isEmpty());
+        QTRY_COMPARE(said(), QStringList{QStringLiteral("无申请单")});
+
+        QTest::mouseClick(page->findChild<ButtonWidget *>(QStringLiteral("requSearchClear")), Qt::LeftButton);
+        QTRY_COMPARE(m_backend.requests(kByShop).size(), size_t(3));
+        QTRY_VERIFY(page->table()->isVisible());
+        QTRY_COMPARE(page->model()->rowCount(), 30);
     }
 
     void exportDialog()
